The game always plays through the machine's default sound output. A player with both speakers and a headset cannot send the game to the other one without changing the default for the whole system. Add a command-line option, `--sound-output <name>`, that names the output to play on, using the name OpenAL Soft gives it.

Without the option, or with an empty or missing name, the default output is used as today. If the named output cannot be opened, write a warning and try the default output. Arguments the game does not know must still not stop it from starting.

At start-up `main` makes one sound decision, the call `platform::UseOpenAlSoundDevice(platform::OpenAlMix::Unlimited)`. That function takes a mix and nothing else, and it always installs the default OpenAL output. The choice of output is therefore fixed at this call, and no argument given to the program can influence it. The only remedy left to a player is to change the system's default output, which moves every other program's sound as well.

The platform layer already has what is needed. `OpenOpenAlSoundDevice` accepts a device name along with the mix and returns null when it has no output to open. `SetSoundDeviceOpener` lets a program decide how its device is opened, and the opener runs when the first sound needs the device. The missing part is the wiring in `main`, so I can add the option without touching any header. I prefer the command line to a stored setting, because the settings file has its own rules and a new entry there would change a saved format for something that depends on the machine.

I read the option with `QCommandLineParser`, since the program is already built on Qt, and I give it `QCoreApplication::arguments()` after the `QApplication` exists, so Qt's own switches have been taken out by then. The choice between `parse` and `process` matters. `process` ends the program with an error when it meets an unknown option, and a launcher that passes a stray argument today would then no longer start the game. `parse` only returns false in that case and still records the options it knows, so I ignore its result deliberately and say why in a comment.

With no option given, `value` returns an empty string, and I keep the existing `UseOpenAlSoundDevice` call for that case instead of sending everything through my own opener. Ordinary starts then follow the same path as now. An option given last with no name after it, or written as `--sound-output=`, also yields an empty string and therefore means the default. If the option is repeated, `value` returns the last name.

A name can be misspelt, or its headset can be unplugged. If the opener simply passed the null on, the game would be silent, and `AcquireSoundDevice` does not retry a failed open until another opener is installed. So the opener first tries the name and, if that gives null, writes a warning with `qWarning` and tries the default output. The warning is needed because `OpenOpenAlSoundDevice` prints nothing when it fails, and the player would otherwise hear sound from the wrong place with no explanation. If the default cannot be opened either, the opener returns null, which already means a machine without sound.

The mix must be the same for every output. The reason for `Unlimited` is that the game's sounds together stay below full scale, which is a fact about the sounds and not about the device they reach. Three calls now need that value, so I put it in a constant, `kSoundMix`, next to `kTickPeriod`, and move the comment with it. The opener outlives the function that installs it, so it captures the name as its own `std::string`. `toStdString` gives UTF-8, which is probably the encoding OpenAL Soft uses for its device names.

Take `--sound-output "USB Headset"` as an example. Under the present lines the argument has no effect and the default output is installed. Under the new ones the opener calls `OpenOpenAlSoundDevice("USB Headset", kSoundMix)`, and only a null result leads to the warning and the default. With `--fullscreen` as the only argument, the parser records an unknown option, the name is empty, and `UseOpenAlSoundDevice(kSoundMix)` runs with the same `Unlimited` value as before.

Both helpers sit in the file's unnamed namespace, so a check has to start the program itself. It should pin down that an unknown argument does not prevent the start, that a name no output has produces the warning and still lets the game run, and that a start without the option writes no such warning. Whether a real second output plays is best confirmed by ear on a machine that has two.

@@ -1,9 +1,14 @@
 // Cozumo, the game.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "game/app/game_state.h"
 #include "game/app/hamster_app.h"
@@ -13,6 +18,7 @@
 #include "platform/audio/openal_sound_device.h"
 #include "platform/core/messages.h"
 #include "platform/core/program_names.h"
+#include "platform/core/sound_device.h"
 #include "platform/qt/idle_pump.h"
 #include "platform/qt/modal_scope.h"
 #include "platform/qt/qt_file_dialogs.h"
@@ -26,6 +32,37 @@
 // 25 ticks a second: at speed 2 a walk of one cell (a 39-frame motion) takes
 // about 0.8 s, and the process sleeps between ticks.
 constexpr std::chrono::milliseconds kTickPeriod{40};
+
+// The music and a busy moment's sounds together stay below full scale
+// (the content checks hear it), so the mix needs no limiter.
+constexpr platform::OpenAlMix kSoundMix = platform::OpenAlMix::Unlimited;
+
+// The sound output the command line names (--sound-output NAME), in UTF-8;
+// empty when it names none.
+std::string RequestedSoundOutput() {
+  const QCommandLineOption output(QStringLiteral("sound-output"), QStringLiteral("The sound output to play on."),
+                                  QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(output);
+  // Not process(), which ends the program at an argument it does not know.
+  parser.parse(QCoreApplication::arguments());
+  return parser.value(output).toStdString();
+}
+
+// Makes the named output (the default one for an empty name) the program's
+// sound device, opened when the first sound needs it. The default output
+// stands in for a named one that cannot be opened.
+void UseSoundOutput(const std::string& name) {
+  if (name.empty()) {
+    platform::UseOpenAlSoundDevice(kSoundMix);
+    return;
+  }
+  platform::SetSoundDeviceOpener([name]() -> std::unique_ptr<platform::SoundDevice> {
+    if (auto device = platform::OpenOpenAlSoundDevice(name.c_str(), kSoundMix)) return device;
+    qWarning("The sound output \"%s\" cannot be opened; trying the default output.", name.c_str());
+    return platform::OpenOpenAlSoundDevice(nullptr, kSoundMix);
+  });
+}
 
 }  // namespace
 
@@ -48,9 +85,7 @@
   platform::QtScreen screen;
   platform::SetProgramScreen(&screen);
   platform::ModalScope::SetOpenFlag(&g_bModalOpen);
-  // The music and a busy moment's sounds together stay below full scale
-  // (the content checks hear it), so the mix needs no limiter.
-  platform::UseOpenAlSoundDevice(platform::OpenAlMix::Unlimited);
+  UseSoundOutput(RequestedSoundOutput());
 
   // A signal to end (SIGTERM, the session's SIGHUP) saves and exits like a
   // confirmed close.
